The template import treats a template as using the other SQL dialect when one of that dialect's function names is merely the tail of a longer name. `IncMonth(` counts as `MONTH(`, and `Know(` counts as `NOW(`. Such templates should not be marked for that reason, because the mark is then wrong. Real calls in any case, and `SQL_` wherever it occurs, must still mark the template.

`HasSqlMarker` walks `kSqlMarkers` and returns true as soon as `ContainsText(Text, Marker)` does. Apart from `SQL_`, the markers are function names with their opening parenthesis, such as `MONTH(` and `NOW(`, and the parenthesis guards the right-hand end: a field merely called Month does not count. Nothing in this loop guards the left-hand end. `ContainsText` receives only the text and the marker, and it probably reports any occurrence, including one in the middle of a name.

Take `Value := IncMonth(Start, 1)`. The characters `Month(` begin at index 12 and equal `MONTH(` once case is ignored, so the present loop returns true, although the text calls a different function. With a check on the preceding character, index 12 is skipped because index 11 holds `c`, no other marker occurs, and the result is false. For `Value = MONTH(Start)` the preceding character is a blank, so the result is true before and after.

I put the rule into a separate helper, `ContainsCall`, which refuses a position whose preceding character is an ASCII letter, a digit or an underscore. Tightening `ContainsText` itself would be shorter, but it would also change `SQL_`, which the table's comment says matches wherever it occurs. That entry is a prefix and not a call, so `HasSqlMarker` picks the helper by whether the marker ends in `(`. This keeps the table as it is and needs no second list. Adding a blank in front of each marker is no alternative, because a call can just as well follow a quote, an operator or another parenthesis.

A refused position must not end the search. In `IncMonth(Month(D))` the first occurrence is refused, but the second follows `(` and has to count, so the loop goes on to the next position. A marker at the very start of the text has no preceding character, so the helper tests `At > 0` before it looks back. In the text form of an object stream, string values stand in quotes, so a call that opens a string follows a quote and still counts. A dialect function whose name ends in a shorter one, such as `DAYOFMONTH(`, can no longer be found through `MONTH(`. It needs its own table entry, which I still have to confirm for each such name.

The signature of `HasSqlMarker` stays the same. The import receives the result through the `Marked` argument of `ConvertTemplate`, so the visible difference is that fewer templates are marked. Tests should pin `IncMonth(`, `Know(` and `FISCAL_YEAR(` as unmarked. They should pin `month(` at the start of a text, `'NOW()'` in quotes, `IncMonth(Month(D))`, `DAYOFMONTH(` and `MYSQL_PORT` as marked. The existing marker cases also have to be checked for one that expects a match inside a longer name.

@@ -77,8 +77,26 @@
   return Result;
 }
 
-// The opening parenthesis keeps a field merely called Month from counting. "SQL_" has none and
-// matches wherever it occurs.
+// The characters that, standing right before a function's name, make it the tail of a longer one.
+bool IsNameCharacter(char C) {
+  const char L = Lower(C);
+  return (L >= 'a' && L <= 'z') || (C >= '0' && C <= '9') || C == '_';
+}
+
+// Whether Text calls What, a function's name with its opening parenthesis. An occurrence inside a
+// longer name is passed over and the search goes on: "IncMonth(" does not call "MONTH(", but
+// "IncMonth(Month(" does.
+bool ContainsCall(std::string_view Text, std::string_view What) {
+  for (std::size_t At = 0; At + What.size() <= Text.size(); ++At) {
+    if (At > 0 && IsNameCharacter(Text[At - 1])) continue;
+    if (SameAt(Text, At, What)) return true;
+  }
+  return false;
+}
+
+// The opening parenthesis keeps a field merely called Month from counting, and marks the entry as
+// a call, which must not be the tail of a longer name. "SQL_" has none and matches wherever it
+// occurs.
 constexpr std::string_view kSqlMarkers[] = {
     "CONVERT(",    "TIMESTAMPDIFF(", "TIMESTAMPADD(", "CURRDATE(",   "CURRENT_DATE(", "CURRENT_TIME(",
     "CURRENT_TIMESTAMP(", "CURTIME(", "NOW(",         "MONTH(",      "HOUR(",         "MINUTE(",
@@ -125,7 +143,9 @@
 
 bool HasSqlMarker(std::string_view Text) {
   for (const std::string_view Marker : kSqlMarkers) {
-    if (ContainsText(Text, Marker)) return true;
+    // A marker without the parenthesis is a prefix, not a call, and may stand inside a longer name.
+    const bool IsCall = Marker.back() == '(';
+    if (IsCall ? ContainsCall(Text, Marker) : ContainsText(Text, Marker)) return true;
   }
   return false;
 }
